buildLexicon gives command words extra pronunciations for accents and running speech. Such a variant can be exactly another command word's own pronunciation: BUILD without its D is BILL. With SHOW BILL and SHOW BUILD in one grammar, a clearly spoken "show bill" then fits both commands equally, and the wrong one may be reported.

When a variant would make one command sound like another command of the same number of words as the dictionary or letter-to-sound rules give it, the sound should belong to that other command. Grammars without such a clash must keep their pronunciations, word order and error texts.

The weakness is in how buildLexicon fills lexicon.words. It takes the words of the grammar one at a time, finds a word's pronunciations in the dictionary table or guesses one, and passes them straight to withSpokenVariants. That function adds what nonRhotic and withoutFinalStop make of them. The only check on a new variant is that the same word does not already have it. Nothing compares the variant with the pronunciations of the other command words.

That comparison matters because withoutFinalStop removes a T or D after a consonant of the same voicing, and English has many pairs that differ in just that stop: build and bill, card and car, hold and hole, find and fine. nonRhotic makes similar pairs, such as source and sauce. Each variant is reasonable for its own word. The trouble starts when the word that really sounds like that is also something the user may command.

Take a grammar with SHOW BILL and SHOW BUILD. The dictionary probably gives "B IH L" for bill and "B IH L D" for build. Today the entry for bill is "B IH L", and the entry for build is "B IH L D" followed by "B IH L". A speaker who says "show bill" perfectly produces phones that both commands contain in full. The acoustic scores of the two paths are then the same, so the choice between them rests on something other than the sound, probably the order in which the search meets them.

This is worse than an ordinary misrecognition. The audio matches a command very well, so a later check of how well the command fits has no reason to reject it. The user gets a confident wrong command, and speaking more clearly does not help. The pronunciation that the dictionary or the letter-to-sound rules give a word has the stronger claim to a sound than a variant derived from another word, so the derived one should give way.

The simplest rule would drop every variant that equals the given pronunciation of any other command word. I do not want that, because it takes away too much. In a grammar with BUILD HOUSE and PAY BILL, the other words already separate the commands, and a speaker who leaves out the D of build should still be matched as well as today. The sound is only ambiguous when whole commands coincide, so the test has to look at whole commands.

Another option is to keep the variant and charge it a cost in the search grammar. That adds a number to calibrate, and the grammar's probabilities probably already interact with the rejection thresholds. It also keeps the wrong path alive, merely a little behind. Leaving the variant out of the lexicon needs no tuning and settles the matter before any search is built.

So buildLexicon first collects the given pronunciations of every word, and then makes the table with variants from them. It needs both tables complete, because a word that comes late in the alphabet may own the sound that an earlier word's variant takes. From the two tables, wordsHeardAs works out which command words each word may be heard as. The answer always contains the word itself, and it also contains any word whose given pronunciation is among the ones the first word is spoken with.

mayBeHeardAs then compares two commands position by position. They clash when they have the same number of words and every word of the first may be heard as the word in the same place of the second. This covers commands that differ in more than one place: CARD BUILD can sound like CAR BILL, and both variants go. It also covers words that are spelt differently but share a given pronunciation, so RIGHT BUILD against WRITE BILL is recognised as a clash as well.

For a clash, dropAmbiguousVariants goes through the places where the two commands differ and removes from the first command's word the pronunciations that are given for the second command's word. A pronunciation that is also given for the first word stays. That exception is important: true homophones such as right and write must not lose their only pronunciation, and each word must keep at least what the dictionary or the guess gives it.

With the new rule, SHOW BILL and SHOW BUILD leave build with only "B IH L D", while bill still has "B IH L", so a spoken "show bill" fits SHOW BILL better. With BUILD HOUSE and PAY BILL, build may still be heard as bill, but build cannot be heard as pay, so the two commands do not clash and build keeps both pronunciations. Pronunciations belong to a word and not to a place in a command, so if SHOW BUILD clashes with SHOW BILL, a third command with build loses the variant too. I accept that, since only grammars with a real clash pay for it.

There is one kind of tie I leave as it is: two words that meet only in their variants, such as father and farther, which a non-rhotic speaker says alike. Neither word has a better claim to that sound, and removing it from both would make both harder to recognise for exactly the speakers the variant serves. The rule therefore only protects given pronunciations.

The cost should stay small even though commands are compared in pairs. A command whose words may each be heard only as themselves cannot sound like a different command, so it is skipped before the inner loop, and most grammars probably have nothing but such commands. For the rest, the length check and std::equal stop at the first word that does not fit. Collecting the commands in a set also means that repeated word sequences are compared once.

Other behaviour of buildLexicon has to hold still. The given table is a std::map keyed by word, and the wanted words come from a std::set, so lexicon.words keeps its sorted order. The guess and the SpeechError for a word without a pronunciation stay in the same loop, so the first failing word and the message are the same as before. The garbage words need no attention either: a removed variant is always still present as another command word's own pronunciation, so the set of sounds the command words cover does not shrink.

A test should build lexicons from small grammars and look at the entries. SHOW BILL with SHOW BUILD should give build without "B IH L" and bill with it. BUILD HOUSE with PAY BILL should keep "B IH L" for build, which guards against the rule growing too broad. A pair with two differing words, CAR BILL and CARD BUILD, should lose both variants, and RIGHT with WRITE should keep the pronunciation they share. These cases need the real dictionary, so the expected phones still have to be checked against it.

@@ -168,12 +168,16 @@
     return findNearMisses(commandWords, lookUpPronunciations(model.dictionary, common));
 }
 
+bool contains(const std::vector<std::string>& pronunciations, const std::string& pronunciation) {
+    return std::find(pronunciations.begin(), pronunciations.end(), pronunciation) != pronunciations.end();
+}
+
 // The dictionary speaks careful American English; a command word is also heard as most English speakers
 // elsewhere say it, and as it is said in running speech.
 std::vector<std::string> withSpokenVariants(const std::string& word,
                                             std::vector<std::string> pronunciations) {
     const auto add = [&](std::string variant) {
-        if (std::find(pronunciations.begin(), pronunciations.end(), variant) == pronunciations.end())
+        if (!contains(pronunciations, variant))
             pronunciations.push_back(std::move(variant));
     };
     const size_t given = pronunciations.size();
@@ -183,6 +187,68 @@
     for (size_t i = 0; i < withAccents; ++i)
         add(withoutFinalStop(word, pronunciations[i]));
     return pronunciations;
+}
+
+using WordSets = std::map<std::string, std::set<std::string>>;
+
+// The command words each command word may be heard as: itself, and those whose given pronunciation is among
+// the ones it is spoken with ("build" said without its D is "bill"). `given` holds the pronunciations from
+// the dictionary or the letter-to-sound rules, `spoken` the same with their variants.
+WordSets wordsHeardAs(const PronunciationTable& given, const PronunciationTable& spoken) {
+    WordSets wordsOfSound;
+    for (const auto& [word, pronunciations] : given)
+        for (const std::string& p : pronunciations)
+            wordsOfSound[p].insert(word);
+    WordSets heardAs;
+    for (const auto& [word, pronunciations] : spoken) {
+        std::set<std::string>& words = heardAs[word];
+        words.insert(word);
+        for (const std::string& p : pronunciations)
+            if (const auto found = wordsOfSound.find(p); found != wordsOfSound.end())
+                words.insert(found->second.begin(), found->second.end());
+    }
+    return heardAs;
+}
+
+// Whether `command`, said with its words' variants, may sound just like `other` said as given.
+bool mayBeHeardAs(const std::vector<std::string>& command, const std::vector<std::string>& other,
+                  const WordSets& heardAs) {
+    return command.size() == other.size() &&
+           std::equal(command.begin(), command.end(), other.begin(),
+                      [&](const std::string& word, const std::string& otherWord) {
+                          return heardAs.at(word).count(otherWord) > 0;
+                      });
+}
+
+// Takes out of `spoken` the variants that make one command sound like another: with SHOW BILL and SHOW
+// BUILD in the grammar, "show bill" would fit both equally well, and chance would choose. The sound is left
+// to the word it is given for. A variant that the rest of the command tells apart (BUILD HOUSE, PAY BILL)
+// stays, and so does every given pronunciation, even one that two words share ("right", "write").
+void dropAmbiguousVariants(const CommandGrammar& grammar, const PronunciationTable& given,
+                           PronunciationTable& spoken) {
+    const WordSets heardAs = wordsHeardAs(given, spoken);
+    std::set<std::vector<std::string>> commands;
+    for (const GrammarCommand& command : grammar.commands)
+        commands.insert(command.words);
+    const auto onlyItself = [&](const std::string& word) { return heardAs.at(word).size() == 1; };
+    for (const auto& command : commands) {
+        // Most commands end here, which keeps a large grammar from being compared pair by pair.
+        if (std::all_of(command.begin(), command.end(), onlyItself))
+            continue;
+        for (const auto& other : commands) {
+            if (other == command || !mayBeHeardAs(command, other, heardAs))
+                continue;
+            for (size_t k = 0; k < command.size(); ++k) {
+                if (command[k] == other[k])
+                    continue;
+                const std::vector<std::string>& own = given.at(command[k]);
+                const std::vector<std::string>& others = given.at(other[k]);
+                std::erase_if(spoken.at(command[k]), [&](const std::string& p) {
+                    return contains(others, p) && !contains(own, p);
+                });
+            }
+        }
+    }
 }
 
 // The first words of the longer commands that are no command themselves ("open the" of OPEN THE DOOR):
@@ -230,10 +296,12 @@
         if (found != table.end() && !wanted.count(word))
             lexicon.garbage[word] = found->second;
     }
+    // Every word's given pronunciations come first: whether a variant may be added depends on the others'.
+    PronunciationTable given;
     for (const std::string& word : wanted) {
         auto found = table.find(word);
         if (found != table.end()) {
-            lexicon.words.push_back({word, withSpokenVariants(word, found->second)});
+            given[word] = found->second;
             continue;
         }
         const std::string guess = guessPronunciation(word);
@@ -247,8 +315,14 @@
             throw SpeechError(fileName + ", line " + std::to_string(line) +
                               ": no pronunciation can be found for \"" + word + "\"");
         }
-        lexicon.words.push_back({word, withSpokenVariants(word, {guess})});
-    }
+        given[word] = {guess};
+    }
+    PronunciationTable spoken;
+    for (const auto& [word, pronunciations] : given)
+        spoken[word] = withSpokenVariants(word, pronunciations);
+    dropAmbiguousVariants(grammar, given, spoken);
+    for (const auto& [word, pronunciations] : spoken)
+        lexicon.words.push_back({word, pronunciations});
     return lexicon;
 }
 
